The test description of a document can lose content without saying so. If the document model gains a kind of block or inline that the description does not handle, that element vanishes from the text and a test can still pass. An inline holding no value disappears the same way. Column alignments depend on the numeric order of the enum, and an unknown value reads past a table of letters.

An unhandled kind should stop the build, a valueless inline should throw, and an unknown alignment should print as "?". Texts for valid documents must stay exactly as they are.

The description exists so that tests can compare a whole parsed document as one exact string. That only works if everything in the document leaves a mark in the string. The present code does not guarantee this: in three places, a value that the code does not recognise is either skipped or turned into something undefined.

The first place is describeInlines(). It tries std::get_if for TextRun, ImageInline and DetailsInline in turn, and there is no final else. Those three are exactly the alternatives of ui::Inline today, so no normal inline is lost yet. But if the model gains a fourth alternative, the chain matches nothing, the loop moves on, and the compiler has no reason to complain. The same happens today at run time with a variant that is valueless by exception, because std::get_if returns null for every type.

How visible the loss is depends on position, which makes it worse. Take three inlines: a run "a", an unrecognised inline, and a run "b". The separator is added before the kind is examined, so the present result is "a" and "b" with two spaces between them, which is easy to overlook in a failure message. If the unrecognised inline comes first, out is still empty when the next run arrives, so no separator is added and the text is identical to one without that inline. A test for the new kind could then be written with an expected text that omits it, and it would pass.

The second place is the visitor in describe(). Its chain of if constexpr branches ends with GroupBlock and has no else. For an unhandled type the instantiated lambda has an empty body, which is perfectly legal. An unhandled block between two others leaves an empty line, and one that stands alone produces an empty string, the same as a document with no blocks at all. Here the type is known at compile time, so there is no need to wait for a run to find the gap.

The third place is the table's alignment list. The code converts each CellAlign to int and uses it as an index into an array of four letters, and the comment beside it asks the enum to keep its values in the order of those letters. Nothing enforces that request. If center and right swapped places in the enum, a right-aligned column would print "c". A value of 4 would read past the end of the array, which is undefined behaviour and not even a reliable wrong answer.

For the two variants I want the compiler to find the omission. An else branch with a static_assert does this, provided the condition depends on the visited type; a plain static_assert(false) in a discarded branch is rejected by many compilers even when the branch is never taken. A small variable template that is false for any type gives that dependent condition. The message can then say which function lacks a branch, and the compiler's instantiation trace names the type.

describeInlines() therefore has to use std::visit as describe() already does, since a std::get_if chain offers no compile-time point at which to reject a kind. I could instead print "unknown" in a final else, but that only helps if some test happens to contain the new kind. I could also replace both chains with sets of overloaded functions, which would be exhaustive as well. However, that would move the formatting of every block for no further benefit, and implicit conversions could let a new type slip into an existing overload. Keeping the if constexpr style leaves both functions reading alike.

For the alignments, a switch over the enumerators ties each letter to a name, so the numeric order stops mattering. I leave out a default case on purpose, so that compilers with -Wswitch enabled point at a missing enumerator. That is only a warning, and an enum class can hold an int that matches no enumerator, so the function still needs a return after the switch. I return "?", which none of the four alignments uses and which will therefore fail an exact comparison visibly.

With these rules the valid cases give the same text. A table with left and right columns yields "l,r" through the array and "l,r" through the switch. A bold run "b" still prints its quoted text followed by {b}, because the visitor calls flags() with the same run. For an align entry of static_cast<ui::CellAlign>(4), the present code indexes past the four letters, whereas the switch gives "?". The Markdown and HTML tests compare these strings literally, so I keep the separators and the punctuation untouched.

One behaviour does change for a broken input: std::visit throws std::bad_variant_access for a valueless inline, where the old chain printed nothing for it. I think that is right for a test helper, because such a document is already damaged, and describe() already reacts this way to a valueless block. The parsers probably never produce one, so I do not expect any existing test to reach it.

A test can pin down the alignment part directly, with a TableBlock built by hand that lists none, left, center, right and one out-of-range value, expecting "n,l,c,r,?". The compile-time part cannot be an ordinary run-time test, but the build itself exercises it: if an existing kind had no branch, the file would not compile. Beyond that, the comment about the enum's numeric order becomes false and has to go, and the introduction at the top should tell whoever extends the model that a new kind needs a branch here. Since the file now leans more on std::visit and the type traits, it should include their headers itself.

@@ -2,11 +2,15 @@
  * Flattens a parsed document into one string that tests compare exactly, so any change to a
  * separator or to the order of flags changes their expected texts. describe() writes one entry per
  * block, separated by newlines, and calls itself for blocks that contain blocks. Text-bearing
- * blocks go through describeInlines(), which appends the style flags of each run.
+ * blocks go through describeInlines(), which appends the style flags of each run. Neither function
+ * compiles while the model has a kind of block or inline without a branch here, so that no content
+ * can drop out of the text unnoticed.
  */
 #include "tests/ui/text/describe_document.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace testsupport {
 
@@ -17,6 +21,11 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// False for every type. Because it depends on T, a static_assert on it in the last else of a
+// visitor fires only when the visitor is instantiated with a kind that no branch handles.
+template <typename T>
+inline constexpr bool kHasBranch = false;
 
 std::string flags(const ui::TextRun& r) {
   std::string f;
@@ -38,6 +47,22 @@
   return s + "): " + describeInlines(p.inlines);
 }
 
+// No default case, so that -Wswitch reports an enumerator without a letter. A value outside the
+// enum prints as "?", which no expected text of a valid table contains.
+const char* alignLetter(ui::CellAlign align) {
+  switch (align) {
+    case ui::CellAlign::none:
+      return "n";
+    case ui::CellAlign::left:
+      return "l";
+    case ui::CellAlign::center:
+      return "c";
+    case ui::CellAlign::right:
+      return "r";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // Run text is copied without escaping, so a line break shows up as a real newline between the
@@ -46,13 +71,20 @@
   std::string out;
   for (const ui::Inline& in : inlines) {
     if (!out.empty()) out += " ";
-    if (const auto* r = std::get_if<ui::TextRun>(&in)) {
-      out += "\"" + r->text + "\"" + flags(*r);
-    } else if (const auto* i = std::get_if<ui::ImageInline>(&in)) {
-      out += "img(" + i->src + "," + i->alt + (i->insideLink ? ",in-link" : "") + ")";
-    } else if (const auto* d = std::get_if<ui::DetailsInline>(&in)) {
-      out += "details(" + d->title + "|" + d->body + ")";
-    }
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, ui::TextRun>) {
+            out += "\"" + v.text + "\"" + flags(v);
+          } else if constexpr (std::is_same_v<T, ui::ImageInline>) {
+            out += "img(" + v.src + "," + v.alt + (v.insideLink ? ",in-link" : "") + ")";
+          } else if constexpr (std::is_same_v<T, ui::DetailsInline>) {
+            out += "details(" + v.title + "|" + v.body + ")";
+          } else {
+            static_assert(kHasBranch<T>, "describeInlines() has no branch for this inline");
+          }
+        },
+        in);
   }
   return out;
 }
@@ -71,10 +103,7 @@
           } else if constexpr (std::is_same_v<T, ui::TableBlock>) {
             out += "table(head=" + std::to_string(v.headerRows) + ";";
             for (size_t i = 0; i < v.align.size(); ++i) {
-              // The alignment's numeric value is the index, so the enum has to keep the values 0
-              // to 3 in the order of these letters.
-              const char* a[] = {"n", "l", "c", "r"};
-              out += (i ? "," : "") + std::string(a[static_cast<int>(v.align[i])]);
+              out += (i ? "," : "") + std::string(alignLetter(v.align[i]));
             }
             out += "):";
             for (size_t r = 0; r < v.rows.size(); ++r) {
@@ -98,6 +127,8 @@
             out += "details(" + describeInlines(v.summary) + "): [" + describe(v.children) + "]";
           } else if constexpr (std::is_same_v<T, ui::GroupBlock>) {
             out += "group: [" + describe(v.children) + "]";
+          } else {
+            static_assert(kHasBranch<T>, "describe() has no branch for this block");
           }
         },
         b.content);
